When a system call on an open GPIO port fails, the port ignores every level it is asked for afterwards, including the ones that would switch the programmer off. It then closes with its outputs wherever they stood, so the programming voltage and the supply can still be on at the chip in the socket. After such a failure, closing the port should put each output that is away from its resting level back there, last one switched first, before the lines are released. Closing a port on which no call failed should behave as it does today.

The gap is in what happens after the first failure. `Fail` sets `failed_`, and from then on `Drive` skips every output because its condition is `wanted == level || failed_`. That is sensible for a transfer in progress, since a failed call means the pins no longer follow what the line layer believes. But the same test also discards a later request to bring the lines to rest, and the destructor does nothing except `gpio_->Close()`.

That matters because of what the outputs switch. The default header map puts the VPP switch on line 23 and the supply on line 24, the latter active low. What a line does once it is released depends on the chip and its driver, and I expect many of them simply to hold the last level. The port therefore should not rely on the release to turn the programming voltage off.

Take resting levels of 0 for lines 17 and 23 and 1 for line 24. One `Drive` sets line 24 to 0, a second sets line 23 to 1, and a third asks for line 17 at 1, where `Set` returns `-EIO`. If the line layer now asks for the resting levels, the present loop reaches `continue` for each output and makes no call. The destructor then closes the chip with line 23 still at 1 and line 24 still at 0. With the new code the destructor calls `Set(23, 0)`, then `Set(24, 1)`, then `Close()`. Line 17 gets no call, because its recorded level never left 0.

To do this the port has to know the resting levels, and today it forgets them. `outputs_` starts as a copy of `request.outputs`, whose second member is the resting level, but `Drive` overwrites that member with the level driven now. I replace the pair with a small `Output` record that keeps `level` and `resting` apart. The constructor fills both from the request, which is correct because `OpenGpioPort` requests each output at exactly that level before it builds the port.

The order of the calls deserves some care. Walking the outputs in the order of the vector would let line numbers decide whether the supply or VPP goes off first, and those numbers are only a matter of wiring. The port does not know the roles of its lines either, since the request carries offsets and levels and nothing else. What it can know is the order in which lines were switched, and undoing a power-up in reverse is the safe default. So each successful change in `Drive` stamps the output with a running number, and `Rest` sorts on that number in descending order. An output has only two levels, so for one that is away from rest, the last change is the one that took it away.

I considered resting the lines inside `Fail`, which would switch VPP off a little sooner. It would also mean pins moving on their own while the caller is still in the middle of its sequence, whereas today a failed port stays still. The port's contract already says that whatever runs on it must stop after a failure, so the destructor is the point where nobody is using the pins any more. The cost is that the voltages stay on until the operation has unwound and the port is destroyed.

Another option is to let `Drive` accept levels again when they happen to equal the resting ones. That depends on the caller making exactly that request after a failure, and it makes `failed_` mean two different things. Doing it on close needs no cooperation from the line layer. I also leave the close of a port that has not failed alone: its lines stand where the caller last put them, and the port has no reason to second-guess that.

The attempts in `Rest` may fail too, for instance when the chip itself has gone away. I ignore the result and go on to the next output, because one stuck line is no reason to leave the others on. I do not report it either. The sink keeps only the first failure, and by the time the destructor runs, the string that the sink pointer refers to may no longer exist. Not touching it avoids that question altogether.

A failed `Set` leaves the recorded level as it was, which matches the port's rule that a failed call left the line where it was. If switching line 23 off is the call that fails, its level stays 1, so `Rest` tries it once more on close. If switching it on fails, its level stays 0 and no call is made for it. `Rest` sorts `outputs_` in place and builds no list of its own, so the destructor allocates nothing that could throw.

A failed read probably reaches the same `Fail`, so it should lead to the same cleanup on close. The text passed to `CallFailed` stays as it is, and so does the rule that `Drive` makes no calls after a failure while the port is open.

A test with a recording `GpioInterface` should pin down the sequence above: after the failure a further `Drive` adds no call, and destroying the port gives `Set(23, 0)`, `Set(24, 1)` and `Close()` in that order. A second case should let the first of those two calls fail and still expect the other one. A third should destroy a port that has not failed, with an output away from rest, and expect `Close()` alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GPIO backend: the lines of a GPIO chip as the pins of a port, set and read one by one
 // through the kernel's character device. The timing is the line layer's, on the host clock,
-// as on the parallel port.
+// as on the parallel port. A port on which a call failed takes no more levels; as it closes,
+// it puts the outputs back to rest itself, so that no voltage stays on at the programmer.
 #include <algorithm>
 #include <cerrno>
 #include <utility>
@@ -14,14 +15,32 @@
 namespace kestrum {
 namespace {
 
+// A line the port drives.
+struct Output {
+  unsigned offset = 0;
+  int level = 0;    // driven now
+  int resting = 0;  // the level it was taken over at
+  // The number of its last change, counted over all outputs; 0 while it never changed. With
+  // two levels only, the last change of an output away from rest is the one that took it away.
+  std::uint64_t changed = 0;
+};
+
 class GpioPort final : public Port, public PinPort {
  public:
   GpioPort(std::unique_ptr<GpioInterface> gpio, const GpioRequest& request)
       : gpio_(std::move(gpio)),
         path_(request.path),
-        outputs_(request.outputs),
-        inputs_(request.inputs) {}
-  ~GpioPort() override { gpio_->Close(); }
+        inputs_(request.inputs) {
+    outputs_.reserve(request.outputs.size());
+    for (const auto& [offset, level] : request.outputs) {
+      outputs_.push_back({.offset = offset, .level = level, .resting = level});
+    }
+  }
+  ~GpioPort() override {
+    // Drive ignored whatever was asked for after the failure, the lines' rest included.
+    if (failed_) Rest();
+    gpio_->Close();
+  }
   GpioPort(const GpioPort&) = delete;
   GpioPort& operator=(const GpioPort&) = delete;
 
@@ -31,14 +50,15 @@
   PinPort* Pins() override { return this; }
 
   void Drive(std::uint64_t levels) override {
-    for (auto& [offset, level] : outputs_) {
-      const int wanted = (levels >> offset) & 1 ? 1 : 0;
-      if (wanted == level || failed_) continue;
-      if (const int result = gpio_->Set(offset, wanted); result < 0) {
+    for (Output& output : outputs_) {
+      const int wanted = (levels >> output.offset) & 1 ? 1 : 0;
+      if (wanted == output.level || failed_) continue;
+      if (const int result = gpio_->Set(output.offset, wanted); result < 0) {
         Fail(text::kGpioSetCall, -result);
         return;
       }
-      level = wanted;
+      output.level = wanted;
+      output.changed = ++changes_;
     }
   }
   std::uint64_t Sense() override {
@@ -56,6 +76,17 @@
   }
 
  private:
+  // Puts every output that is away from its resting level back there, the last one changed
+  // first: what was switched on last goes off first. For the closing port only: it reorders
+  // the outputs. A line that cannot be set does not keep the others from their rest, and
+  // nothing is reported: the failure that led here has been, and the sink may be gone.
+  void Rest() {
+    std::sort(outputs_.begin(), outputs_.end(),
+              [](const Output& a, const Output& b) { return a.changed > b.changed; });
+    for (const Output& output : outputs_) {
+      if (output.level != output.resting) gpio_->Set(output.offset, output.resting);
+    }
+  }
   void Fail(std::string_view call, int error) {
     failed_ = true;
     CallFailed(PortCallFailedText(call, path_, error));
@@ -63,7 +94,8 @@
 
   std::unique_ptr<GpioInterface> gpio_;
   std::string path_;
-  std::vector<std::pair<unsigned, int>> outputs_;  // offset, level driven now
+  std::vector<Output> outputs_;
+  std::uint64_t changes_ = 0;  // of output levels so far
   std::vector<unsigned> inputs_;
   bool failed_ = false;
 };
@@ -84,7 +116,7 @@
     if (offset >= lines) return fail(ERANGE);
   }
   // The outputs start at their resting levels: the programmer sees no glitch as they are
-  // taken over.
+  // taken over. A port that fails goes back to the same levels when it closes.
   for (const auto& [offset, level] : request.outputs) {
     if (const int result = gpio->RequestOutput(offset, level); result < 0) return fail(-result);
   }
